The document keeps the glyph widths read from an embedded font program so that fonts using the same program can share them, but no test checks this sharing. Cover simple fonts that share a program, with and without a code-to-Unicode map, so that a lost or mistaken sharing is caught.

`font_program_widths` is documented to return one reading for the fonts of a program under the same inputs. Those inputs are the font kind, the CID-to-glyph map and, for codes of 0 or more, the first code point of each code in the code-to-Unicode map. The existing tests compare width values. If the sharing broke, each font would get its own reading with the same numbers, so value checks would still pass while the widths were read from the program again for every font. The opposite fault, sharing too widely, would give a font another font's widths.

To test this with two fonts, the shared document needs a second simple font on a program that another simple font already uses. I add object 47, which names descriptor 27, the one `kFlateLiberation` uses. Calling the function twice for a single font would be simpler, but it would also pass if readings were kept per font object instead of per program. The new font has its own `/Widths` entry, because stated widths are not among the inputs and must not separate the two fonts.

The test compares the addresses of the readings. Without a map, fonts 26 and 47 must give the same object. With code 0x41 mapped to 0x4D, font 26 must give a different one. Font 47 with 0x41 mapped to the sequence 0x4D, 0x61, plus an entry for code -3, must give that second object again, since neither the later code point nor the negative code is an input. All the compared readings stay alive in local variables or in the document, so an address cannot be reused by accident.

Two width checks show why the readings have to differ: code 0x41 gives `kLiberationA` in the plain reading and `kLiberationM` in the mapped one. The document keeps only a few readings per program, so I use the Flate-compressed program and ask for just two distinct readings of it. That probably stays well below any limit.

@@ -72,6 +72,7 @@
   kNoDescriptor = 40,         // /BaseFont /Helvetica-Bold, no descriptor
   kEmptyMapStream = 41,       // Type0, /CIDToGIDMap stream without bytes
   kBareCff = 44,              // simple, /FontFile3 /Type1C
+  kFlateLiberationAgain = 47,  // the program of kFlateLiberation, with /Widths
 };
 
 std::shared_ptr<ZelPdfDocument> make_font_doc() {
@@ -129,6 +130,8 @@
   objects += plain_object(44, "<< /Type /Font /Subtype /Type1 /FontDescriptor 45 0 R >>");
   objects += plain_object(45, "<< /Type /FontDescriptor /FontFile3 46 0 R >>");
   objects += stream_object(46, "/Subtype /Type1C", cff);
+  objects += plain_object(47, "<< /Type /Font /Subtype /TrueType /FirstChar 65 /Widths [500] "
+                              "/FontDescriptor 27 0 R >>");
   return zeltest::one_page_doc("<< >>", objects);
 }
 
@@ -358,6 +361,23 @@
   EXPECT_FLOAT_EQ(w.at(0x42), 256 / 1000.f);
 }
 
+TEST(ProgramWidths, FontsOfOneProgramShareAReading) {
+  ZelPdfDocument& doc = font_doc();
+  const auto plain = font_program_widths(doc, doc.get_object(kFlateLiberation), nullptr);
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_EQ(font_program_widths(doc, doc.get_object(kFlateLiberationAgain), nullptr).get(), plain.get());
+  // Another first code point is another reading; later code points and
+  // negative codes make no difference.
+  const ToUnicodeMap to_unicode{{0x41, {0x4D}}};
+  const ToUnicodeMap same_first{{0x41, {0x4D, 0x61}}, {-3, {0x41}}};
+  const auto mapped = font_program_widths(doc, doc.get_object(kFlateLiberation), &to_unicode);
+  ASSERT_TRUE(mapped != nullptr);
+  EXPECT_NE(mapped.get(), plain.get());
+  EXPECT_EQ(font_program_widths(doc, doc.get_object(kFlateLiberationAgain), &same_first).get(), mapped.get());
+  EXPECT_FLOAT_EQ(read_program_widths(*plain).at(0x41), kLiberationA);
+  EXPECT_FLOAT_EQ(read_program_widths(*mapped).at(0x41), kLiberationM);
+}
+
 TEST(ProgramMetrics, EmbeddedProgramsAreMeasuredGlyphByGlyph) {
   ZelPdfDocument& doc = font_doc();
   struct Case {
